The strike check in ResourcesAreStruckAndGiveCataloguedItems passes as long as a ray hits any object with a Resource, so a strike that lands on a neighbour counts as a hit on the intended one. It also covers a fixed five rows. Each strike should have to find the very resource it was aimed at, for as many resources as the table lists.

The test clones one resource per row of cases, 5 apart along x, runs a frame and then casts a ray at each place. The only question it asks of a hit is whether hit->object carries a Thornvale::Resource. Every clone in this scene is a resource, so that question cannot tell the intended one from the one beside it. The comment promises that a strike in front of each one finds it, but the assertion only shows that a strike finds something harvestable.

The second weakness is in how the strike loop is driven. It counts i up to a literal 5 and recomputes the position as i * 5.0f, while the first loop advances x by its own step. The existing comment admits that the spacing, the step and the bound must change together. With a sixth row, its clone would stand at x = 25, but the last ray would still go out at x = 20, and the new resource would never be struck. With only four rows, the loop would still reach i = 4 and cast at an empty place, and the failure message would then read cases[4] past the end of the array.

Both problems come from the first loop forgetting what it placed. I therefore keep, for each clone, its template path, the x it was put at and its Resource pointer, and let the strikes walk that record. Taking the bound from the size of cases would cure the count but would leave the spacing written twice and the weak identity check in place. I compare Resource pointers instead of scene objects because the test already looks up the component on the hit object. This also keeps the existing demand that the collider sits beside Resource: a hit object without one gives nullptr, which cannot equal the recorded pointer, since the first loop only records a resource it has found.

Take the Rock row, whose ray starts at x = 5. If the collider of the tree at x = 0 were authored so wide that this ray met it first, the present check would see a Resource on the tree and pass. Under the new comparison the tree's pointer differs from the rock's, so the check fails, and the message gives the rock's template path along with the Path() of the object that was really hit. When the ray meets the rock itself, both forms pass.

The rays themselves do not change for the five present rows: x takes the values 0, 5, 10, 15 and 20, which a float holds exactly, and the height, direction, length and layer mask stay as they are. The recorded pointers have to survive the single RunFrame between the loops. Nothing strikes the resources before the rays go out, and a resource probably only removes itself after a break, so they should still be alive. The authored colliders are probably far narrower than the spacing, so the sharper check should hold with the templates as they are.

@@ -142,8 +142,15 @@
         {"templates/island/Bush", Thornvale::DamageType::Hand, true},
         {"templates/island/Grassweed", Thornvale::DamageType::Hand, true},
     };
-    // The clones stand 5 apart along x, at 0, 5, 10, 15 and 20, so a ray aimed at one passes clear
-    // of its neighbours.
+    // The clones stand 5 apart along x, so a ray aimed at one passes clear of its neighbours. Each
+    // is kept with its place, so the strikes below aim where it was put and know which resource
+    // they have to find.
+    struct Standing {
+        const char* path;
+        float x;
+        Thornvale::Resource* resource;
+    };
+    std::vector<Standing> standing;
     float x = 0.0f;
     for (const auto& c : cases) {
         std::string error;
@@ -164,20 +171,21 @@
         // The resource's id is what ties it to the catalogue. An id without an entry would name an
         // item that has no picture or list.
         EXPECT_NE(catalogue->GetItemInfo(resource->id), nullptr) << c.path;
+        standing.push_back({c.path, x, resource});
         x += 5.0f;
     }
     engine.RunFrame(1.0f / 60.0f);
-    // A strike from eye height in front of each one finds it.
-    for (int i = 0; i < 5; ++i) {
-        // Row i was placed at x = i * 5, so this spacing, the step added to x and the bound of 5
-        // rows must change together. The ray runs from z = -3 to z = 2 at height 0.5, through the
-        // clone at z = 0.
-        const auto hit = engine.scene()->System<tv::PhysicsWorld>().Raycast(tv::Vec3(i * 5.0f, 0.5f, -3.0f), tv::Vec3(0, 0, 1), 5.0f,
+    // A strike from eye height in front of each one finds that one and not a neighbour.
+    for (const Standing& s : standing) {
+        // The ray runs from z = -3 to z = 2 at height 0.5, through the clone at z = 0.
+        const auto hit = engine.scene()->System<tv::PhysicsWorld>().Raycast(tv::Vec3(s.x, 0.5f, -3.0f), tv::Vec3(0, 0, 1), 5.0f,
                                                                        Thornvale::Layers::kStrikeMask);
-        ASSERT_TRUE(hit) << cases[i].path;
+        ASSERT_TRUE(hit) << s.path;
         // The component is looked for on the very object that was hit, so the collider has to sit
-        // beside Resource and not on a child without one.
-        EXPECT_NE(hit->object->GetComponent<Thornvale::Resource>(), nullptr) << cases[i].path;
+        // beside Resource and not on a child without one. Every clone here has a Resource, so only
+        // the same pointer shows that the right one was hit.
+        EXPECT_EQ(hit->object->GetComponent<Thornvale::Resource>(), s.resource)
+            << s.path << ": the strike hit " << hit->object->Path();
     }
 }
 
